Where the user's decimal separator is a comma, an outline list line such as "10,5" is not read as a number, so its whole point silently vanishes from the traced outline. Such points must be kept, rounded to the nearest pixel like those written with a decimal point.

The loop in `tracedPoints` takes the lines in pairs and converts each with `QString::toDouble`, which follows the C locale and accepts only a point as the decimal separator. `singleToText`, however, writes a value that is not whole with the user's own separator unless told otherwise. A press can probably land between whole pixels, because pointer positions arrive as single-precision twips at 15 to the pixel. On a system that uses a decimal comma, the program would then write a line that its own reader refuses. Nothing signals this: `xRead` or `yRead` stays false, the condition fails and the pair is skipped.

With the lines "10,5" and "20", the present code sets `xRead` to false and adds no point, although the y line is fine. With the comma read as a decimal separator, 10.5 rounds through `std::lround` to 11 and the point (11, 20) is kept. The lines "10.5" and "20" give (11, 20) both before and after. This matters because the creator document uses these points as its outline when it has no stored one, so a missing corner changes the shape.

I turn the comma into a point before the conversion instead of parsing with a `QLocale`. A list may hold lines written under either separator, and both should read the same whatever the current locale is. The usual risk of this replacement is a comma that groups thousands, but `singleToText` is described as writing digits, a separator and nothing that groups them. Text such as "1.234,5" ends up with two points and is still refused.

Both coordinates need the same treatment, so I put the reading, the finiteness and range checks and the rounding into one small helper that handles a single line. The limits stay the same: a value whose magnitude is 1e6 or more is refused, and so is one that is not finite or not a number, and a pair is still dropped if either half fails. A test should pin down a comma in x alone, in y alone and in both, a negative value such as "-0,5", which rounds to -1, and a pair with a non-numeric line that is still skipped.

@@ -15,6 +15,20 @@
 {
     if (listCount > ListCapacity::MaxLines - added)
         throw Failure(Failure::Kind::ListFull, QString::number(listCount));
+}
+
+// Reads one coordinate line as the nearest whole pixel; false where it is no
+// number or lies a million pixels out or more. singleToText() writes the user's
+// decimal separator, which may be a comma, and toDouble() takes only a point.
+bool readPixel(QString line, int &pixel)
+{
+    line.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = line.toDouble(&read);
+    if (!read || !std::isfinite(value) || std::abs(value) >= 1e6)
+        return false;
+    pixel = int(std::lround(value));
+    return true;
 }
 
 } // namespace
@@ -71,12 +85,10 @@
         ++head;
     QPolygon points;
     for (qsizetype i = head; i + 1 < lines.size(); i += 2) {
-        bool xRead = false;
-        bool yRead = false;
-        const double x = lines.at(i).toDouble(&xRead);
-        const double y = lines.at(i + 1).toDouble(&yRead);
-        if (xRead && yRead && std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e6 && std::abs(y) < 1e6)
-            points << QPoint(int(std::lround(x)), int(std::lround(y)));
+        int x = 0;
+        int y = 0;
+        if (readPixel(lines.at(i), x) && readPixel(lines.at(i + 1), y))
+            points << QPoint(x, y);
     }
     return points;
 }
